When a life ends early, the farewell only says that the pet has left, so a pet lost at nine is mourned in the same words as one lost in its first year. The farewell for a lost life should say how long the pet lived, in natural Russian, so that it speaks of this particular pet.

EndCall already receives the whole PetState, but it uses Age only to compare it with kFinalAge. When the two are equal, it returns the message about a long happy life. For any other age it returns one fixed sentence, so Age 9 and Age 0 both give "Пухлёныш ушёл от нас. Можно завести нового: кнопка «Новая»." The age is at hand at that point and is simply dropped.

I want the lost-life sentence to carry a clause about the time lived. AgeInWords already turns a number into "1 год", "3 года" or "7 лет", so I reuse it instead of choosing the plural again. The clause begins with "прожив", which takes the accusative, and for these counts the accusative looks the same as the forms AgeInWords returns. With Age 9 the message becomes "Пухлёныш ушёл от нас, прожив 9 лет. Можно завести нового: кнопка «Новая»." Age 3 gives "прожив 3 года" in the same place.

Age 0 needs its own wording. PetState counts whole years from 0, so a pet can be lost before its first birthday, and "прожив 0 лет" would read like a mistake. For an age below 1 the clause is "не дожив до года", which needs no number. I put this choice in a small helper in the anonymous namespace, because only the farewell needs it and the header can stay as it is. Changing AgeInWords itself would be wrong, since the tooltip also uses it to show the current age.

The full-life message keeps its text, and so does the hint about the «Новая» button. CareCalls.cpp appends whatever EndCall returns, so it needs no change. The existing tests compare against EndCall itself or check that ages 20 and 9 give different messages, and both still hold. A new test should pin down the exact messages for ages 0, 1, 3 and 9, which cover the first-year wording and the three noun forms, and confirm that age 20 still gets the happy farewell.

@@ -31,6 +31,17 @@
             return QStringLiteral("Хочет в туалет");
     }
     return {};
+}
+
+// How long a lost life lasted, as a clause that continues the farewell sentence.
+QString LostLifeInWords(int age) {
+    // Age counts whole years, so a pet lost in its first year has none to name, and "0 лет"
+    // would read like a mistake.
+    if (age < 1) {
+        return QStringLiteral("не дожив до года");
+    }
+    // The accusative that прожив asks for looks the same as the forms AgeInWords gives.
+    return QStringLiteral("прожив ") + AgeInWords(age);
 }
 
 }  // namespace
@@ -113,5 +124,6 @@
     if (state.Age == kFinalAge) {
         return QStringLiteral("Пухлёныш прожил долгую счастливую жизнь. Спасибо, что были рядом.");
     }
-    return QStringLiteral("Пухлёныш ушёл от нас. Можно завести нового: кнопка «Новая».");
+    return QStringLiteral("Пухлёныш ушёл от нас, ") + LostLifeInWords(state.Age) +
+           QStringLiteral(". Можно завести нового: кнопка «Новая».");
 }
